Vector CAN set-up fails when another program already holds the right to configure the channel. The driver refuses our bit rate, and Init treats this like any other error and closes the port, although the bus is already running at the other program's rate. Measuring next to a second tool on one channel is therefore impossible.

Init should succeed in that case, leave the existing bit rate alone and note in the protocol log that ours was not set. A later bit rate change on such a channel must still report failure, with the same note. Any other refusal must fail as before.

Init asks the driver for full access to its channel: it passes channelMask to vcanOpenPort both as the access mask and as the init mask. What the driver actually grants comes back in permissionMask. The present lines never look at that value again. They go straight on to vcanSetChannelBitrate and treat every status other than VCAN_SUCCESS as the end of the set-up.

That is where sharing breaks. If another program opened the channel first, our port can probably still be opened, but without init access, and the bit rate call is then refused with VCAN_ERR_INVALID_ACCESS. Init hands this to Failed, which writes "ERROR: Vector Channel bit rate", clears the ready flag and closes the port. The refusal only says that somebody else sets the rate, and by then the bus is usually running at that rate.

The remaining calls in Init differ in kind from this one. The bit rate belongs to the channel, so everybody on it is affected. The clock reset takes just the port, and the acceptance filter is given for the port and probably applies to that port alone. I therefore separate the two groups: ConfigureChannel holds the setting that needs init access, and ConfigurePort holds the clock and the two filters. Only the first group gets the new tolerance.

The condition for tolerating a refusal has to be narrow. I require both that the status is VCAN_ERR_INVALID_ACCESS and that permissionMask lacks the bits of channelMask. An invalid access status on a port that does hold init access points to some other fault, and it still ends the set-up. The same goes for a wrong parameter caused by an impossible rate, whatever the permission mask says.

The obvious alternative is to test permissionMask right after opening the port and skip the bit rate call when the bit is missing. I prefer to make the call and interpret the answer. The driver then remains the authority on what is allowed, and a mask that is reported too small does not silently leave the channel at a wrong rate when the call would have worked.

Another option is to open the port with an init mask of 0 so that init access is never requested. That would make sharing easy, but the program could then no longer set its own rate when it is alone on the channel, which is the normal case. Asking for init access and coping with its absence serves both situations.

Take channelMask 0x2 and a configured rate of 500000. When the program is alone, the driver grants permissionMask 0x2 and the rate is set. Init goes on to the clock and the filters and returns 0, and the new lines make the same calls in the same order with the same result and no additional log line.

Now let another program hold the channel, so that permissionMask comes back as 0 and the bit rate call answers 112, the value of VCAN_ERR_INVALID_ACCESS. The present lines close the port and return 112. With the new lines, HoldsInitAccess compares 0x2 & 0 with 0x2 and gives false, so the refusal counts as "configured elsewhere". The log gets a line with the rate 500000 that was not set, the port stays open, and Init returns 0 if the clock and the filters succeed.

This changes which library ends up in use. ccpInit is documented as trying Vector CAN first and Vector XL otherwise, so a shared channel that used to push the program towards the XL library can now be served by this back-end. That is the intended effect, since the set-up really has a usable port.

SetBitrate needs a second look because the back-end can now be present without init access. Its contract is 0 for changed and non-zero for failed, so it must not adopt the tolerance that Init has. It goes through the same RequestBitrate helper, which writes the explanatory line and returns the library's status unchanged. On a shared channel the caller therefore still receives 112, and the log says why.

permissionMask now influences decisions, so a stale value would matter. It describes one open port and has to go when that port goes. Failed and Close both contain the same three steps of checking, closing and resetting port, so I put them into ReleasePort and clear permissionMask there as well. When vcanOpenPort itself fails, no port exists to release, and OpenChannelPort therefore resets both members directly before it reports the error.

The failure texts and the status values stay as they are, including the spelling of the two acceptance messages, because somebody may search the log for them. Each helper passes its failures to Failed, so the ready flag, the error text and the closing of the port are still handled in one place. Init only has to stop at the first non-zero result.

One risk remains on the driver's side. I assume that resetting the clock and setting the acceptance filter are permitted without init access, and this has to be checked against a real shared channel. If the driver refuses one of them, Init fails with that step's message and closes the port, just as it does now, so nothing gets worse. The comment at InitVectorCan also has to say that 0 no longer guarantees the configured rate, since a reader would otherwise assume it.

A test should first open a port of its own on the channel with init access and then call Init. It should expect 0, an open port, a permissionMask without the channel bit and the note in the log, and after activation a SetBitrate that returns VCAN_ERR_INVALID_ACCESS. A second test should refuse the rate with a different status and expect that status together with port at -1. A third should close the back-end, free the channel, call Init again and find the rate applied, which also covers the cleared permissionMask.

@@ -5,6 +5,10 @@
  * between the program's frames and the library's events. The XCP transport uses a separate
  * adapter, which works on the port and mask handed to it. Close releases what Init and Activate
  * acquired and allows a new Init.
+ *
+ * The channel can be shared with another program. The driver lets only one port configure a
+ * channel (init access); if that is not this port, Init joins the channel at the bit rate already
+ * set there instead of failing.
  */
 #include "bus/VectorCanBackend.h"
 
@@ -70,24 +74,101 @@
 
 } // namespace
 
+// Closes the port if one is open. permissionMask describes what the driver granted to that port, so
+// it is cleared together with it. Resetting port to -1 keeps a later call from closing it twice.
+static void ReleasePort(CVectorCanBackend& b)
+{
+    if (b.port == -1)
+        return;
+    vcanClosePort(b.port);
+    b.port = -1;
+    b.permissionMask = 0;
+}
+
+// Whether the driver granted this port the right to configure the channel.
+static bool HoldsInitAccess(const CVectorCanBackend& b)
+{
+    return (b.permissionMask & b.channelMask) == b.channelMask;
+}
+
+// Whether `status` refuses a channel setting only because another program configures the channel.
+// An access error on a port that does hold init access has another cause and stays an error.
+static bool ConfiguredElsewhere(const CVectorCanBackend& b, VcanStatus status)
+{
+    return status == VCAN_ERR_INVALID_ACCESS && !HoldsInitAccess(b);
+}
+
+// Asks for the bit rate even without init access, so that the driver decides what is allowed.
+// Returns the library's status unchanged; the caller decides whether a shared channel is a failure.
+static VcanStatus RequestBitrate(const CVectorCanBackend& b, uint32_t bitrate)
+{
+    const VcanStatus status = vcanSetChannelBitrate(b.port, b.channelMask, bitrate);
+    if (ConfiguredElsewhere(b, status))
+        WriteCanLog("Vector: Channel is configured by another program, bit rate %u not set\n", bitrate);
+    return status;
+}
+
 // After the failing step's own line, the driver's text, and no port left open.
 static int32_t Failed(CVectorCanBackend& b, const char* line, VcanStatus status)
 {
     WriteCanLog("%s", line);
     b.ReadyFlag() = 0;
     WriteCanLog("ERROR: %s\n", vcanGetErrorString(status));
-    // Init can fail before or after the port was opened. Resetting port to -1 keeps Close from
-    // closing the same port twice; the driver itself stays open until Close.
-    if (b.port != -1) {
-        vcanClosePort(b.port);
+    // Init can fail before or after the port was opened; the driver itself stays open until Close.
+    ReleasePort(b);
+    return status;
+}
+
+// Opens the port and asks for init access to its channel. Whether the driver granted that is left
+// in permissionMask; a port without it is still good for sending and receiving.
+static int32_t OpenChannelPort(CVectorCanBackend& b)
+{
+    const VcanStatus status = vcanOpenPort(&b.port, kAppName, b.channelMask, b.channelMask, &b.permissionMask, 1024);
+    if (status != VCAN_SUCCESS) {
+        // Whatever the failed call left in port is no handle; -1 keeps Failed from closing it.
         b.port = -1;
-    }
-    return status;
+        b.permissionMask = 0;
+        return Failed(b, "ERROR: Vector Open port\n", status);
+    }
+    return 0;
+}
+
+// The setting that everybody on the channel shares. If another program configures the channel, its
+// bit rate stays in force and the port joins at that rate; any other refusal is a failure.
+static int32_t ConfigureChannel(CVectorCanBackend& b, uint32_t bitrate)
+{
+    const VcanStatus status = RequestBitrate(b, bitrate);
+    if (status != VCAN_SUCCESS && !ConfiguredElsewhere(b, status))
+        return Failed(b, "ERROR: Vector Channel bit rate\n", status);
+    return 0;
+}
+
+// The settings of this port: its clock and its acceptance filter. They are needed on a shared
+// channel as well, so every refusal is a failure.
+static int32_t ConfigurePort(CVectorCanBackend& b)
+{
+    VcanStatus status = vcanResetClock(b.port);
+    if (status != VCAN_SUCCESS)
+        return Failed(b, "ERROR: Vector Reset clock\n", status);
+    // Standard and extended identifiers are filtered separately, hence two calls with the same
+    // object. A mask bit of 0 means "don't care"; in the second call only the extended marker is
+    // compared.
+    VcanAcceptance filter; // code 0, mask 0: every standard identifier
+    status = vcanSetChannelAcceptance(b.port, b.channelMask, &filter);
+    if (status != VCAN_SUCCESS)
+        return Failed(b, "ERROR: Vector Channel acceptence standard id\n", status);
+    filter.code = VCAN_EXT_ID; // every extended identifier
+    filter.mask = VCAN_EXT_ID;
+    status = vcanSetChannelAcceptance(b.port, b.channelMask, &filter);
+    if (status != VCAN_SUCCESS)
+        return Failed(b, "ERROR: Vector Channel acceptence\n", status);
+    return 0;
 }
 
 // The steps build on each other: the registration yields the hardware numbers, these yield the
 // channel mask, and the mask opens the port that the remaining calls need. Returns 0 or the status
-// of the first failing step.
+// of the first failing step. A bit rate that is refused because another program configures the
+// channel does not count as a failing step.
 int32_t CVectorCanBackend::Init(const CanBackendSettings& settings)
 {
     ActiveFlag() = 0;
@@ -110,30 +191,13 @@
     channelMask = vcanGetChannelMask(hwType, hwIndex, hwChannel);
     if (channelMask == 0) // no status of its own: never report this as success
         return Failed(*this, "ERROR: Vector Get channel mask\n", VCAN_ERR_HW_NOT_PRESENT);
-    status = vcanOpenPort(&port, kAppName, channelMask, channelMask, &permissionMask, 1024);
-    if (status != VCAN_SUCCESS) {
-        // Whatever the failed call left in port is no handle; -1 keeps Failed from closing it.
-        port = -1;
-        return Failed(*this, "ERROR: Vector Open port\n", status);
-    }
-    status = vcanSetChannelBitrate(port, channelMask, static_cast<uint32_t>(settings.canBusBaudrate));
-    if (status != VCAN_SUCCESS)
-        return Failed(*this, "ERROR: Vector Channel bit rate\n", status);
-    status = vcanResetClock(port);
-    if (status != VCAN_SUCCESS)
-        return Failed(*this, "ERROR: Vector Reset clock\n", status);
-    // Standard and extended identifiers are filtered separately, hence two calls with the same
-    // object. A mask bit of 0 means "don't care"; in the second call only the extended marker is
-    // compared.
-    VcanAcceptance filter; // code 0, mask 0: every standard identifier
-    status = vcanSetChannelAcceptance(port, channelMask, &filter);
-    if (status != VCAN_SUCCESS)
-        return Failed(*this, "ERROR: Vector Channel acceptence standard id\n", status);
-    filter.code = VCAN_EXT_ID; // every extended identifier
-    filter.mask = VCAN_EXT_ID;
-    status = vcanSetChannelAcceptance(port, channelMask, &filter);
-    if (status != VCAN_SUCCESS)
-        return Failed(*this, "ERROR: Vector Channel acceptence\n", status);
+    int32_t result = OpenChannelPort(*this);
+    if (result == 0)
+        result = ConfigureChannel(*this, static_cast<uint32_t>(settings.canBusBaudrate));
+    if (result == 0)
+        result = ConfigurePort(*this);
+    if (result != 0) // the failing step has logged its error and closed the port
+        return result;
     WriteCanLog("Vector CAN driver successfully initialised\n");
     return 0;
 }
@@ -179,10 +243,7 @@
 // call, or one after a failed Init, does no harm.
 void CVectorCanBackend::Close()
 {
-    if (port != -1) {
-        vcanClosePort(port);
-        port = -1;
-    }
+    ReleasePort(*this);
     if (driverOpen) {
         vcanCloseDriver();
         driverOpen = false;
@@ -190,11 +251,13 @@
     notifyEvent.reset();
 }
 
+// Unlike Init, this reports a channel configured by another program as a failure: the caller asked
+// for a change, and the rate stays what it was.
 int32_t CVectorCanBackend::SetBitrate(uint32_t bitrate)
 {
     if (!Present())
         return 0xFF;
-    return vcanSetChannelBitrate(port, channelMask, bitrate);
+    return RequestBitrate(*this, bitrate);
 }
 
 // True means that the driver accepted the frame, not that it was seen on the bus. All 8 data bytes
@@ -246,7 +309,9 @@
     calls.vectorCan = &vectorCan;
 }
 
-// Opens and configures the port only; Activate must follow before frames flow.
+// Opens and configures the port only; Activate must follow before frames flow. A result of 0 does
+// not promise the bit rate from `settings`: on a channel that another program configures, that
+// program's rate applies.
 int32_t InitVectorCan(const CanBackendSettings& settings)
 {
     return g_VectorCan.Init(settings);
